A layout can give a window's width and height only in pixels, so a window that should fill part of the screen is too big on one display and too small on another. Let both attributes also accept a whole percentage of the screen, such as "80%".

The "width" and "height" branches both hand the raw value to DuiAttr::ParseInt, with the current side as the fallback, and pass the result to MoveWindow as pixels. No branch relates the number to the screen. A value such as "50%" therefore ends up either as 50 pixels or as the current width, probably depending on how ParseInt treats the trailing sign, and neither is what a layout author means by it. Controls already accept percentages in their "pos" attribute, so the notation is familiar in layouts.

I want one helper that both branches share, because the rule is the same for each side and only the screen dimension differs. It belongs in this file and not in ParseInt, which returns a plain int and has no idea what a percentage would refer to. The reference is DuiInternal::ScreenRect(), not the parent dialog, since the window is centred again right after the resize and a share of the screen fits that. A value without a percent sign still goes to ParseInt unchanged, with the same fallback.

On a 1920 by 1080 screen, a width of "50%" becomes 960, and centring then puts the window from 480 to 1440. A height of "50%" becomes 540. A width of "600" still gives 600, as it does now. Shares above 100 are capped at the whole screen, which also keeps the multiplication small. A negative share keeps the current side, and so does an unreadable one, provided ParseInt returns its default for such text. "0%" gives 0. The result is truncated to whole pixels.

A test should pin down "50%" on each side, surrounding spaces, "150%" giving the full screen side, "-5%" leaving the size alone, and a plain pixel value. Any existing skin that already writes a percent sign in a window's size would change its look. That is unlikely, but the layouts still have to be checked for it.

@@ -36,6 +36,21 @@
   m_root->LeaveWindow();
 }
 
+namespace {
+
+// A window side from a layout: pixels ("600") or a whole percentage of the screen's side ("80%"),
+// at most the whole screen. An unreadable value or a negative percentage gives def.
+int ParseWindowSide(const std::string& value, int screenSide, int def) {
+  std::string text(base::Trim(value));
+  if (text.empty() || text.back() != '%') return DuiAttr::ParseInt(value, def);
+  text.pop_back();
+  int percent = DuiAttr::ParseInt(text, -1);
+  if (percent < 0) return def;
+  return screenSide * std::min(percent, 100) / 100;
+}
+
+}  // namespace
+
 // A name handled here returns true and repaints the whole window, whatever the value was. Other
 // names go to the base class, whose answer is returned without that repaint. The lock is taken
 // branch by branch because SetTitle, MoveWindow and InvalidateAll take it themselves.
@@ -44,13 +59,13 @@
   if (name == "title") {
     SetTitle(value);
   } else if (name == "width") {
-    int w = DuiAttr::ParseInt(value, rc.Width());
+    int w = ParseWindowSide(value, DuiInternal::ScreenRect().Width(), rc.Width());
     MoveWindow(rc.left, rc.top, w, rc.Height());
     // MoveWindow keeps the left edge, so the window must be centred again. On a 1920 screen, going
     // from 400 to 600 wide first gives 760 to 1360, then 660 to 1260.
     CenterWindow();
   } else if (name == "height") {
-    int h = DuiAttr::ParseInt(value, rc.Height());
+    int h = ParseWindowSide(value, DuiInternal::ScreenRect().Height(), rc.Height());
     MoveWindow(rc.left, rc.top, rc.Width(), h);
     CenterWindow();
   } else if (name == "topmost") {
